The Linux install step is tested only up to a refused password. Nothing covers an install that goes through, where the program must come back as the new version and not before apt-get has finished, or one where apt-get itself fails and the old version must return. Please cover both outcomes, including what apt-get receives once pkexec agrees. The existing case should also fail properly when the program never starts again, and it should not read the program's output before that has been written. The real pkexec and apt-get must stay out of the tests.

DebUpdateInstaller promises three things in sequence: pkexec asks for the password, apt-get installs the package, and the program starts again, as the new version if the install went through and as the old one otherwise. The existing case stops at a refused password, so its checks end with the arguments that pkexec received. That leaves the step's main purpose untested. If the program were started before apt-get had finished, or were not started after an apt-get failure, no check here would notice.

The wait in the existing case has a weakness of its own. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the 10000 ms run out, it records the failure with Qt Test and returns from the function. These cases are GoogleTest cases, and GoogleTest never hears of that failure. A program that never starts would therefore make the case return early and count as passed, with the checks after the wait skipped.

The condition is also slightly too weak. It asks whether the file `started` exists, but a shell that runs `echo ... > file` creates the file first and writes the text afterwards. In that short gap the present condition is already true while the file still reads as an empty QByteArray, so a comparison of its content can fail although the installer did everything right. Waiting until the text ends in a newline closes the gap, because each stand-in program writes exactly one line.

I put this into a small helper, `waitForLine`, built on QTest::qWaitFor. That function returns a bool and leaves the reporting to the caller, so ASSERT_TRUE in the existing case turns a timeout into a real GoogleTest failure. The limit stays at 10000 ms. I could keep the macro and only strengthen its condition, but then a timeout would still go unnoticed. The helper suits files that hold a single line; for the argument logs it would be wrong, since those end in a newline after every argument.

For the two missing outcomes, pkexec has to pass the command on instead of only recording it. A stand-in that does `exec "$@"` is enough: the existing check shows that pkexec receives `env`, `DEBIAN_FRONTEND=noninteractive`, `apt-get`, `install`, `-y` and the package, so `env` looks up apt-get on PATH and finds the stand-in, because the fixture's folder comes first there. The real apt-get is never reached, and the comment at the top can say so. Both cases need the same programs, package and start, so that setup goes into a fixture method, `startedAfter`, which takes the body of the apt-get stand-in and returns the line that the restarted program wrote.

To tell the versions apart, each program writes its version followed by `$0`. The old one is placed at the path handed to DebUpdateInstaller, the new one beside it with `.new` at the end. In the successful case apt-get moves the new file over the old one, which is a fair model of a package replacing an executable. With the program at /tmp/vantory-test-abc/vantory, the expected line is `new /tmp/vantory-test-abc/vantory`. Checking the path as well as the version makes sure that it is the installed program that starts, and not the spare copy.

The order matters as much as the result, so apt-get sleeps for one second before it moves the file. If the installer launched the program without waiting, the old script would write `old /tmp/vantory-test-abc/vantory` during that second, the wait would end on that line, and the comparison would fail. Without the pause, a premature start might lose the race and pass by luck. One second is a modest price for that, and it stays well within the 10000 ms limit.

The same case records what apt-get itself sees. For the path above, the log must hold `noninteractive`, `install`, `-y` and `/tmp/vantory-test-abc/vantory.deb`, one per line. This goes further than the list of arguments given to pkexec, because it shows that DEBIAN_FRONTEND arrives as an environment variable and not as an ordinary argument. The log can be read without a further wait: apt-get writes it before it moves the new program into place, so a line that begins with `new` means that the log is complete.

In the failing case apt-get leaves a marker file and exits with 100, its usual code for an error. The expected line is then `old` with the same path, and the marker proves that apt-get really ran, so the case cannot pass merely because the command stopped at pkexec. The start itself must still return an empty QString in both cases, since the installer only reports why it could not be started. All of this follows from what the class already promises, so the installer needs no change.

@@ -1,5 +1,6 @@
 // The Linux install step with stand-ins for pkexec and apt-get first on PATH: what reaches them, and
-// the program started again afterwards. The real pkexec never runs here.
+// the program started again afterwards, whether the password was refused, the install failed or it
+// went through. The real pkexec and apt-get never run here.
 
 #include "platform/linux/deb_update_installer.h"
 
@@ -28,6 +29,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for the one line a program writes to `path`; the shell creates the file before it writes.
+bool waitForLine(const std::filesystem::path& path) {
+  return QTest::qWaitFor([&path] { return readAll(path).endsWith('\n'); }, 10000);
+}
+
 class DebInstallerTest : public ::testing::Test {
  protected:
   DebInstallerTest() : oldPath(qgetenv("PATH")) {
@@ -36,6 +42,24 @@
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath);
   }
   ~DebInstallerTest() override { qputenv("PATH", oldPath); }
+
+  // Installs vantory.deb with a pkexec that agrees and `aptGet` as the body of apt-get. Returns the
+  // line the program writes when it starts again: its version and the path it was started by.
+  QByteArray startedAfter(const std::string& aptGet) {
+    const auto started = temp.path() / "started";
+    const auto program = (temp.path() / "vantory").string();
+    const std::string rest = " $0\" > '" + started.string() + "'\n";
+    writeScript(program, "#!/bin/sh\necho \"old" + rest);
+    writeScript(program + ".new", "#!/bin/sh\necho \"new" + rest);
+    writeScript(program + ".deb", "not a package");
+    writeScript(bin / "pkexec", "#!/bin/sh\nexec \"$@\"\n");
+    writeScript(bin / "apt-get", "#!/bin/sh\n" + aptGet);
+
+    DebUpdateInstaller installer(QString::fromStdString(program));
+    EXPECT_EQ(installer.start(QString::fromStdString(program + ".deb")), QString());
+    EXPECT_TRUE(waitForLine(started));
+    return readAll(started).trimmed();
+  }
 
   testing::TempDir temp;
   std::filesystem::path bin;
@@ -60,13 +84,34 @@
   EXPECT_EQ(installer.fileName(QStringLiteral("0.9.12")), QStringLiteral("vantory_0.9.12_amd64.deb"));
   EXPECT_EQ(installer.start(QString::fromStdString(deb.string())), QString());
 
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(started), 10000);
+  ASSERT_TRUE(waitForLine(started));
   EXPECT_EQ(readAll(log),
             QByteArray::fromStdString("env\nDEBIAN_FRONTEND=noninteractive\napt-get\ninstall\n-y\n" +
                                       deb.string() + "\n"));
   // Even after a refused password the program comes back, as the version it was.
   EXPECT_EQ(readAll(started).trimmed(), QByteArray::fromStdString(program.string()));
   EXPECT_FALSE(std::filesystem::exists(deb.parent_path() / "pwned"));
+}
+
+// The case above ends at a refused password; in the next two pkexec agrees and apt-get runs.
+TEST_F(DebInstallerTest, StartsTheNewVersionOnceTheInstallWentThrough) {
+  const auto log = temp.path() / "apt-get.log";
+  const auto program = (temp.path() / "vantory").string();
+  // The pause lets a program started too early show itself as the old version.
+  const QByteArray line =
+      startedAfter("sleep 1\nprintf '%s\\n' \"$DEBIAN_FRONTEND\" \"$@\" > '" + log.string() +
+                   "'\nmv '" + program + ".new' '" + program + "'\n");
+  EXPECT_EQ(line, QByteArray::fromStdString("new " + program));
+  EXPECT_EQ(readAll(log),
+            QByteArray::fromStdString("noninteractive\ninstall\n-y\n" + program + ".deb\n"));
+}
+
+TEST_F(DebInstallerTest, StartsTheOldVersionWhenAptGetFails) {
+  const auto ran = temp.path() / "apt-get.ran";
+  const auto program = (temp.path() / "vantory").string();
+  const QByteArray line = startedAfter("touch '" + ran.string() + "'\nexit 100\n");
+  EXPECT_EQ(line, QByteArray::fromStdString("old " + program));
+  EXPECT_TRUE(std::filesystem::exists(ran));
 }
 
 TEST_F(DebInstallerTest, SaysWhyWhenItCannotStart) {
